Freezing an axis on a dynamic rigid body should stop motion on that axis, but today it only blocks forces and impulses applied afterwards. A body already moving along X keeps sliding after X is frozen, a force still waiting for the next step gets through, and writing a velocity sets a frozen axis moving again. A body that gets its constraints from its fields should also respect them as soon as it wakes. Velocity and pending force or torque on frozen axes should be dropped, while kinematic bodies keep the velocities they are given.

Constraints reach Bullet through ApplyFactors, which turns each freeze flag into a 0 and each free axis into a 1, and passes the results to setLinearFactor and setAngularFactor. Its comment says that a factor of 0 cancels motion along or about that world axis. That is more than Bullet does. Bullet multiplies the factors into forces and impulses as they are applied, but it does not touch a velocity that the body already has or one that is written directly.

The file already half admits this. In AddTorque, the VelocityChange case multiplies the added value by the angular factor, with a comment saying that setting the velocity bypasses the factor. SetVelocity and SetAngularVelocity set the velocity in the same way, yet they pass the caller's value straight to Bullet with no such protection.

A concrete case shows the result. A dynamic body without drag moves at (3, 0, 2) and the game calls SetConstraints with FreezePositionX. The linear factor becomes (0, 1, 1), but the velocity stays (3, 0, 2), so a step of 0.02 seconds still carries the body 0.06 metres along X, and so does the step after it. With the new ApplyFactors the velocity is (0, 0, 2) as soon as SetConstraints returns, so the motion along Z goes on and the motion along X ends.

Pending forces have the same hole. applyCentralForce multiplies by the factor when it is called and adds the result to a total that the next step uses. If a body of mass 2 receives a force of (10, 0, 0) and X is frozen afterwards but before the step, the total still holds 10 on X. A step of 0.02 seconds turns that into 0.1 metres per second along an axis that is meant to be frozen. Clearing only the velocity would therefore still let the body start sliding one step later.

I deal with both in ApplyFactors, after the new factors are set. The velocities are multiplied by the factors. For the pending totals I copy the force and the torque, call clearForces, and apply them again, so that Bullet multiplies them by the factors now in place. The totals have to be copied by value before clearForces, because the getters return references to the members that it zeroes. Since a factor is either 0 or 1, the free axes come back with exactly the values they had.

Another option is to do this in SetConstraints only. I prefer ApplyFactors because PhysicsWorld also calls it, next to ApplyContinuous and ApplyGravity, probably when it brings a body up to date. Cleaning up there means that the factors and the body's motion agree whichever path set the factors. Repeating the call is harmless, because multiplying by 0 or 1 a second time changes nothing.

Masking the result of Velocity() would be the wrong repair. The reported number would look right while Bullet went on moving the body with the real one. The stored velocity has to be corrected, and then every reader gets the truth without further work.

For the two velocity setters I compute the factor from _constraints and do not read it back from the Bullet body. The constraints are a declared field, so an instantiated or loaded body can hold freeze flags that Bullet has not been told about yet. The flags on the component are what the caller asked for, so they should decide. This calls for the flag-to-factor conversion in more than one place, so it moves out of ApplyFactors into small file-local functions, one for the linear flags and one for the angular flags. The header does not have to change.

The same delay affects forces right after a body wakes. Wake applies the mass again from the fields, because the constructor saw only the default, but it does not do this for the constraints. Until the world calls ApplyFactors, an impulse on a freshly instantiated body with a frozen axis would go through at full strength, since a new Bullet body has factors of 1. Calling ApplyFactors in Wake before AddBody closes that interval, and it follows the reason the comment there already gives for the mass.

Kinematic bodies need an exception. Their transform moves them, and Bullet derives their velocity from the change of pose so that they can push dynamic bodies. Freeze flags do not hold back that movement, so erasing part of the velocity would only make the number disagree with the motion. Both setters therefore pass a kinematic body's value through as they do today, and ApplyFactors leaves its motion alone. Nothing is left over when such a body becomes dynamic, because the class promises that switching starts it from rest.

The VelocityChange case of AddTorque can now go through SetAngularVelocity. Today it masks only the added part: with FreezeRotationX set, a current spin of (1, 0, 0) and a change of (5, 5, 5), the result is (1, 5, 5). Masking the sum gives (0, 5, 5), which is what a frozen X axis should mean. When the current spin has nothing on the frozen axis, both ways give the same answer. Kinematic bodies ignore torques, so the exception in the setter does not come into play here.

One consequence is visible to callers. Freezing an axis and releasing it later does not bring the old velocity back; the body continues from zero on that axis. The framework extension that removes flags through SetConstraints therefore releases a body at rest on the axes it frees, provided they were frozen before. I think that is the natural reading of a freeze, and storing the lost velocity would mean new state and a rule for when it expires. Callers that write a zero velocity, as the spline ability does for its spin, get the same result as before.

Tests should cover each way in separately. One gives a dynamic body the velocity (3, 0, 2), freezes X, and expects (0, 0, 2) at once and an unchanged X position after a step. A second adds a force along X before freezing and expects no X velocity after the step. A third writes linear and angular velocities with one axis frozen and checks that the other two components arrive unchanged.

Two more cases are worth pinning down. A body instantiated from one with a frozen axis should ignore an impulse along that axis even before the first step. A kinematic body with frozen axes should read back exactly the velocity written to it, so that a later simplification does not remove the exception by accident. The comment on ApplyFactors and the one at the top of the file also have to describe this division of work, since the old claim about a factor of 0 is what makes the gap easy to miss.

@@ -4,7 +4,9 @@
  * on the way in and out. Waking registers the body with PhysicsWorld, and removal or destruction
  * takes it out again; until it is in the world, poses come from the transform alone. Simple
  * settings go straight to the Bullet body, whereas changes to the kinematic state or center of
- * mass mark it dirty for the world's next flush.
+ * mass mark it dirty for the world's next flush. Bullet's linear and angular factors act on forces
+ * and impulses, not on a velocity that is written or already there, so the constraints are applied
+ * to velocities here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// 0 for each axis whose flag is set and 1 for the others, the form in which Bullet takes a factor.
+btVector3 AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+  auto free = [constraints](RigidbodyConstraints flag) { return HasConstraint(constraints, flag) ? 0.0f : 1.0f; };
+  return btVector3(free(x), free(y), free(z));
+}
+
+// Along the world axes: FreezePositionX alone gives (0, 1, 1).
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// About the world axes: FreezeRotationX alone gives (0, 1, 1).
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+  return AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Removes the velocity and the pending force and torque that the body's current factors would not
+// have let in. Free axes keep their values.
+void DropFrozenMotion(btRigidBody& body) {
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Bullet multiplies the factors in when a force is applied, so applying the totals again filters
+  // them. They are copied first because clearForces zeroes the originals.
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
   // Stands in while the body has no colliders; ApplyContinuous compares against this pointer to
@@ -60,6 +99,9 @@
   // The constructor saw only the default mass, so it is applied again from the fields. Mass 0 is
   // how Bullet marks a body that forces cannot move.
   _body->setMassProps(_isKinematic ? 0.0f : _mass, btVector3(0.1f, 0.1f, 0.1f) * (_isKinematic ? 0.0f : _mass));
+  // The constraints may come from the fields as well; without this, an impulse given right after
+  // the wake would still move the body along a frozen axis.
+  ApplyFactors();
   PhysicsWorld::Current().AddBody(*this);
 }
 
@@ -158,16 +200,15 @@
   ApplyFactors();
 }
 
-// A factor of 0 cancels motion along or about that world axis: FreezePositionX alone gives the
-// linear factor (0, 1, 1).
+// A factor of 0 holds back the forces and impulses applied from now on along or about that world
+// axis. What the body already carries there is dropped as well, so a moving body stops on an axis
+// at the moment it is frozen.
 void Rigidbody::ApplyFactors() {
-  auto free = [this](RigidbodyConstraints flag) { return HasConstraint(_constraints, flag) ? 0.0f : 1.0f; };
-  _body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-  _body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+  _body->setLinearFactor(LinearFactor(_constraints));
+  _body->setAngularFactor(AngularFactor(_constraints));
+  // A kinematic body follows its transform whatever the constraints say, and its velocity has to
+  // match that movement.
+  if (!_isKinematic) DropFrozenMotion(*_body);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -221,12 +262,22 @@
 
 Vector3 Rigidbody::Velocity() const { return FromBullet(_body->getLinearVelocity()); }
 
-void Rigidbody::SetVelocity(const Vector3& velocity) { _body->setLinearVelocity(ToBullet(velocity)); }
+// Setting a velocity bypasses Bullet's factors, so frozen axes are taken out here. The factor comes
+// from the constraints and not from the Bullet body, which may not have received them yet. A
+// kinematic body takes the value as given.
+void Rigidbody::SetVelocity(const Vector3& velocity) {
+  btVector3 value = ToBullet(velocity);
+  if (!_isKinematic) value *= LinearFactor(_constraints);
+  _body->setLinearVelocity(value);
+}
 
 Vector3 Rigidbody::AngularVelocity() const { return FromBullet(_body->getAngularVelocity()); }
 
+// Frozen axes are treated as in SetVelocity.
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-  _body->setAngularVelocity(ToBullet(radiansPerSecond));
+  btVector3 value = ToBullet(radiansPerSecond);
+  if (!_isKinematic) value *= AngularFactor(_constraints);
+  _body->setAngularVelocity(value);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -329,9 +380,8 @@
       _body->applyTorqueImpulse(value);
       break;
     case ForceMode::VelocityChange:
-      // Setting the velocity bypasses the factor that Bullet applies to torques, so it is
-      // multiplied in here to keep frozen axes still.
-      _body->setAngularVelocity(_body->getAngularVelocity() + value * _body->getAngularFactor());
+      // SetAngularVelocity keeps frozen axes still, which Bullet does only for torques.
+      SetAngularVelocity(AngularVelocity() + torque);
       break;
   }
 }
